The recovery tests end their designer processes only with signals the program catches: SIGTERM and SIGHUP, but not SIGINT. A designer that is killed outright cannot tidy up after itself. It leaves its lock file behind, and nothing checks with a real process that its copy is still offered afterwards. Please cover SIGKILL: for a level from a file, for a new level, beside a designer that is still running, and during the restore question. Add SIGINT to the orderly endings as well. Crashes are what the recovery copies exist for, so these cases matter most.

The recovery copies exist for a program that goes away without warning, yet the real processes in this test only ever go away politely. The rows for two ended designers are SIGTERM and SIGHUP, and the designer interrupted during its offer gets SIGTERM too. The program catches these signals and leaves with status 0. I want the other kind of ending covered as well, the one where the process gets no chance to run any code.

The difference matters because of the lock. A designer holds a lock named after its token for as long as it lives, and a copy counts as an orphan only when that lock can be taken. An orderly exit removes the lock file, while SIGKILL leaves it in the folder. If a leftover lock file were ever mistaken for a live owner, the copy would stay on disk and no designer would offer it. That is the worst failure this feature can have, because it is silent.

The helper cannot express this ending today. `endWithSignal` sends any signal it is given, but then insists on `QProcess::NormalExit` and exit code 0. With SIGKILL the child does end, `waitForFinished` returns true and `exitStatus()` is `QProcess::CrashExit`, so the `NormalExit` comparison fails although everything went as it should. With SIGTERM the same lines see `NormalExit` and 0 and pass.

I therefore let the helper branch on the signal. For SIGKILL it requires `CrashExit` and returns, and for every other signal the two existing checks run as before. That keeps the strictness on both sides: a caught signal that crashes the designer still fails, and a SIGKILL that somehow ends in a normal exit fails too. I do not check the exit code in the killed case, because Qt documents it as valid only for a normal exit.

A separate helper built on `QProcess::kill()` would also work, but it would repeat the process id check and the wait. It would also stop the interrupted offer from being a table over signals. With one helper, a test takes the signal as data and the helper knows what ending to expect.

The child has to write its copy before it is killed. Its `on-signal` mode relies on the signal to produce the copy, and SIGKILL produces nothing. The killed designers therefore start with `copyNow` set to true, and `startDesigner` waits for the word `copied` before the signal is sent. I also extend the comment on the child to say that SIGKILL makes no copy, since the sentence there would otherwise promise too much.

The first new test takes a level name and a phrase the offer must contain. One row uses `cellar`, the 12-cell level that `init()` probably writes afresh for each test, and expects "the work on cellar, a level of 12 by 12 cells". The other row uses `new`, which the child already accepts as a level. It expects "the work on a new level of 20 by 20 cells", because a fresh designer starts with 20 cells.

Before the next designer starts, the test pins down its own premise: there is exactly one copy, its name ends in the level's stem, and the lock file of its owner is still there. Without the lock check the test could pass for the wrong reason, for example if something had removed the file, and it would then say nothing about stale locks. A small helper, `lockOf`, turns a copy's file name into that lock's path through `Recovery::ownerOf` and `Recovery::lockName`, so the naming scheme is not spelled out again in the test.

For the `cellar` row, the next designer should then ask once, under the title "Restore unsaved work?". After OK it should hold byte for byte what the child saved as its expected file, with the cellar file as the current path. For the `new` row the current path must be empty, so that a later save does not write to some invented file. In both rows the work must still count as unsaved, since a restore is not a save.

The test also looks at what remains in the folder. The killed designer's lock file should be gone, and the single copy left should belong to a different owner, because a restored copy is adopted by the designer that restored it. This covers the tidying for a lock file that a real dead process left, with its copy still beside it.

The second new test puts a killed designer next to a live one. Both have written copies, so there are two on disk, but only `cellar` may be offered, because the process that owns `attic` still runs. I save the restored level before going on. That makes its copy unnecessary, so the one file left must be the running designer's, with its lock beside it. It also avoids depending on what happens to unsaved work when the test deletes a designer window. Once the second child is ended with SIGTERM, the next start has to offer `attic` and restore it exactly.

The interrupted offer becomes a table with SIGTERM and SIGKILL. A designer that is asking holds claims on the owners of both orphans, `00000000000000f1` and `00000000000000f2`. On SIGTERM it lets them go in an orderly way, and on SIGKILL they simply end with the process. The checks are the same for both rows: one question was asked, both copies still exist, and the next start shows two questions. Only the signal differs, so a second test body would be pure repetition.

SIGINT joins the rows for two ended designers. `quitOnSignals()` promises the same behaviour for SIGTERM, SIGINT and SIGHUP, and Ctrl+C in a terminal is an ordinary way to end a program. It is a single row, because the test body already takes the signal from the table and nothing in it depends on which of the three arrives.

There is little timing risk. The signals go out only after the child has announced its state on stdout, and the helper waits for the process to finish before anything inspects the folder. By then the child has been reaped, so its lock should be free whether the lock rests on an open file or on a process id. I do not test edits made after the last copy and then lost to SIGKILL, because that would depend on when the designer's timer fires.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Several designers at once, each with its own copy of unsaved work: real
-// designer processes (this test's own child) ended by real signals, and the
-// next designer that offers what they left. A designer still running keeps
+// designer processes (this test's own child) ended by real signals, SIGKILL
+// (which no program can catch) among them, and the next designer that offers
+// what they left. A designer still running keeps
 // its copy to itself. Then the copies' names, their owners' locks, the
 // listing of orphans and how the designer offers several.
 
@@ -24,7 +25,8 @@
 // The child: a designer that loads a level (or keeps its new one), edits it
 // and saves nothing, until a signal ends it. What a save would write goes to
 // <expected>, for the parent to compare with a restore. "copy-now" writes the
-// recovery copy at once; otherwise only the signal makes it.
+// recovery copy at once; otherwise only the signal makes it (SIGKILL makes
+// none: a child to be killed needs "copy-now").
 // With "offer" for the level it edits nothing: its questions are real message
 // boxes, each announced on stdout, and it waits in the first for the signal.
 // argv: --designer <program folder> <level path, "new" or "offer"> <expected> <copy-now | on-signal>
@@ -99,6 +101,11 @@
     QString expected(const QString &name) const { return f.dir->filePath(name + QStringLiteral(".expected")); }
     // Where a real designer keeps its copies: the user's data folder.
     QString recoveryFolder() const { return m_home->filePath(QStringLiteral("murkhollow/Recovery")); }
+    // The lock file of the designer that wrote a copy (a name from copiesOnDisk()).
+    QString lockOf(const QString &copy) const
+    {
+        return recoveryFolder() + QLatin1Char('/') + Recovery::lockName(Recovery::ownerOf(copy));
+    }
     QStringList copiesOnDisk() const
     {
         return QDir(recoveryFolder()).entryList({QStringLiteral("*.recovery")}, QDir::Files, QDir::Name);
@@ -145,6 +152,11 @@
             child.kill();
             QFAIL("the designer did not end on the signal");
         }
+        // SIGKILL ends it on the spot; any other signal makes it exit in order.
+        if (signal == SIGKILL) {
+            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+            return;
+        }
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
     }
@@ -227,6 +239,7 @@
     {
         QTest::addColumn<int>("signal");
         QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
         QTest::newRow("SIGHUP") << int(SIGHUP);
     }
     void twoEndedDesignersLeaveTwoCopies()
@@ -286,17 +299,94 @@
         holdsTheChildsWork(QStringLiteral("cellar"));
     }
 
+    // Killed outright (a crash, `kill -9`), a designer can neither write a
+    // last copy nor remove its lock file. The copy it made before is there,
+    // and the lock file left behind does not pass for a living owner: the next
+    // designer offers the copy, restores it and clears away what was left.
+    void aKilledDesignersCopyIsOffered_data()
+    {
+        QTest::addColumn<QString>("name"); // as startDesigner() takes it
+        QTest::addColumn<QString>("said");
+        QTest::newRow("from a file") << "cellar"
+                                     << "the work on cellar, a level of 12 by 12 cells";
+        QTest::newRow("new level") << "new"
+                                   << "the work on a new level of 20 by 20 cells";
+    }
+    void aKilledDesignersCopyIsOffered()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, said);
+        QProcess killed;
+        startDesigner(killed, name, true);
+        endWithSignal(killed, SIGKILL);
+        const QStringList copies = copiesOnDisk();
+        QCOMPARE(copies.size(), 1);
+        const QString ending = "-" + name + ".recovery";
+        QVERIFY2(copies[0].endsWith(ending), qPrintable(copies[0]));
+        QVERIFY(QFileInfo::exists(lockOf(copies[0])));
+
+        DForm *d = startHere({MsgResult::Ok});
+        QCOMPARE(int(f.messages->shown.size()), 1);
+        QCOMPARE(f.messages->shown[0].title, QStringLiteral("Restore unsaved work?"));
+        QVERIFY2(f.messages->shown[0].text.contains(said), qPrintable(f.messages->shown[0].text));
+        holdsTheChildsWork(name);
+        QCOMPARE(DFormAccess::currentPath(d), name == QLatin1String("new") ? QString() : level(name));
+        QVERIFY(DFormAccess::hasUnsavedChanges(d));
+        // The copy is this designer's own now.
+        QVERIFY(!QFileInfo::exists(lockOf(copies[0])));
+        const QStringList left = copiesOnDisk();
+        QCOMPARE(left.size(), 1);
+        QVERIFY(Recovery::ownerOf(left[0]) != Recovery::ownerOf(copies[0]));
+    }
+
+    // One designer killed beside another still running: only the killed one's
+    // copy is offered. The other's stays with its lock until that one ends.
+    void aKilledDesignerBesideARunningOne()
+    {
+        QProcess killed, running;
+        startDesigner(killed, QStringLiteral("cellar"), true);
+        startDesigner(running, QStringLiteral("attic"), true);
+        endWithSignal(killed, SIGKILL);
+        QCOMPARE(copiesOnDisk().size(), 2);
+
+        startHere({MsgResult::Ok});
+        QCOMPARE(int(f.messages->shown.size()), 1);
+        QVERIFY2(f.messages->shown[0].text.contains(QStringLiteral("cellar")), qPrintable(f.messages->shown[0].text));
+        holdsTheChildsWork(QStringLiteral("cellar"));
+        // Saved, the restored level needs no copy: the one left is the
+        // running designer's.
+        DesignerFixture::menuAction("SaveMaze")->trigger();
+        const QStringList left = copiesOnDisk();
+        QCOMPARE(left.size(), 1);
+        QVERIFY2(left[0].endsWith(QStringLiteral("-attic.recovery")), qPrintable(left[0]));
+        QVERIFY(QFileInfo::exists(lockOf(left[0])));
+
+        endWithSignal(running, SIGTERM);
+        startHere({MsgResult::Ok});
+        QCOMPARE(int(f.messages->shown.size()), 1);
+        QVERIFY2(f.messages->shown[0].text.contains(QStringLiteral("attic")), qPrintable(f.messages->shown[0].text));
+        holdsTheChildsWork(QStringLiteral("attic"));
+    }
+
     // Told to end while it asks about the first of two copies: the box is
     // closed for nobody, so its answer discards nothing, no second box holds
-    // the program up, and both copies wait for the next start.
+    // the program up, and both copies wait for the next start. Killed there,
+    // its claims on them end with it.
+    void aSignalDuringTheOfferKeepsEveryCopy_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGKILL") << int(SIGKILL);
+    }
     void aSignalDuringTheOfferKeepsEveryCopy()
     {
+        QFETCH(int, signal);
         Recovery::setFolder(recoveryFolder());
         const QString copies[] = {writeOrphan(QStringLiteral("00000000000000f1"), someWork(12, QString())),
                                   writeOrphan(QStringLiteral("00000000000000f2"), someWork(13, QString()))};
         QProcess asking;
         startDesigner(asking, QStringLiteral("offer"), false);
-        endWithSignal(asking, SIGTERM);
+        endWithSignal(asking, signal);
         const QByteArray heard = m_heard + asking.readAllStandardOutput();
         QCOMPARE(heard.count("asking:"), 1);
         for (const QString &copy : copies)
